When none of a record's describing fields holds any text, its description is just "#" and its JEDIN, even if the record carries an embedded file with a perfectly good name. A user who sees "#412" cannot tell what the record is, although the transfer says it holds "zmluva.pdf".

Such a record should be described by the name of its file, without any path the name carries. Records that already have a describing text must keep it, and a record with neither a text nor a usably named file should still appear as "#" and its JEDIN.

PopisRiadku tries the candidate fields of a table and returns the first one whose trimmed text is not empty. When the loop ends without a result, it looks up the JEDIN field and returns "#" with that number, or "#0" when the table has no such field. Nothing between these two steps asks whether the row holds a file. For a record whose only real content is an attachment, the description is therefore an identifier that means nothing to a reader, while the file name sits unused in the store.

The data is already within reach. A binary field of a record holds the number of its file, and SuborZPola turns a field and a physical row into the TViewerSubor, or nullptr when the cell is null or the number matches no file. TViewerSubor carries NazovSuboru. What is missing is a way to know which fields of a table are binary, and the model gives that: each table has a range in PrenosStlpce, starting at PrvyStlpec and PocetStlpcov long, and a binary column has the type ptBinarny. I rely on PrvyStlpec being a zero-based position in PrenosStlpce, which is probably how the model is laid out but is worth confirming.

The simplest-looking alternative is to add the binary columns to FKandidatiPopisu. I reject it because the loop reads a candidate through AsStringAt, which for a binary field would give the file number, so a record would be described as "3". The list is also handed out by KandidatiPopisu, and the presentation code reads it, so new kinds of fields there would change what that code works with. I leave the list as it is and say in its comment that binary columns are not part of it.

Another option is to scan all embedded files for one whose Tab and Jedin match the row. That costs a pass over every file for each undescribed row, which adds up in a grid. Going through the columns of one table is bounded by the model, and FindField is called only for the binary ones. The work also happens only after every candidate has failed, so a record with a describing text takes the same path as before and gets the same result.

File names may come with a path, and the transfer may have been written on another system, so I cut after the last slash or backslash, whichever comes later. Take a row with JEDIN 412, no describing text and a file named "C:\Sken\zmluva.pdf". Today the result is "#412". With the new step the last backslash is at position 7, the last slash is not found and gives -1, and the text from position 8 on is "zmluva.pdf", which becomes the description.

If the same row's file has an empty name, the result is "#412" both today and afterwards. The same holds for a name of blanks only and for one that ends in a separator, because the rest after the cut and the trim is empty. When a row has more than one binary column, a missing or nameless file does not end the search: the next binary column is tried, and the first usable name in model order wins. The fallback to "#" and the JEDIN stays last, including "#0" for a table without that field.

The lookup only reads the store by physical row and moves no cursor, so it fits the rule that a loaded store may be read from several threads. The helper takes the table through Tabulka before it indexes PrenosTabulky, so an index past the model still fails on the checked access first. Code that builds a description directly from KandidatiPopisu, rather than through Popis or PopisRiadku, will not pick up the file name; whether any view does so still has to be checked.

A test should pin down a row with a describing text and a named file, which keeps its text, and a row with only a named file, once with a slash path and once with a backslash path. It should also cover a nameless file, which still gives "#" and the JEDIN, and a row whose first file is nameless and whose second has a name, if the model has a table with two binary columns.

@@ -2,6 +2,7 @@
 #include "store/viewer_data.h"
 
 #include <QHash>
+#include <algorithm>
 
 int TViewerData::IndexTabulky(const QString& iTabulka)
 {
@@ -70,7 +71,9 @@
     return Hodnota(IndexTabulky(iTabulka), iJedin.toLongLong(), iStlpec);
 }
 
-// The fields of each table that can describe its records, in the order they are tried. Store tables
+// The fields of each table whose own value can describe its records, in the order they are tried.
+// Binary columns are not among them: PopisRiadku turns to the names of a row's files only when none
+// of these fields gives a text. Store tables
 // keep their fields for the store's life, so this is worked out once, when they are made.
 void TViewerData::zistiKandidatovPopisu()
 {
@@ -93,6 +96,32 @@
     return FKandidatiPopisu.at(size_t(iTab));
 }
 
+static QString menoBezCesty(const QString& iNazov)
+{
+    // The path may be written with slashes or backslashes, whatever system the transfer comes from.
+    // With neither, both searches give -1 and the whole name is kept.
+    const qsizetype oddelovac = std::max(iNazov.lastIndexOf(u'/'), iNazov.lastIndexOf(u'\\'));
+    return iNazov.mid(oddelovac + 1).trimmed();
+}
+
+// The name, without its path, of the first file the row holds, in the order of the model's columns.
+// Files without a usable name are passed over; empty when the row holds no named file.
+static QString menoSuboruRiadku(const TViewerData& iData, int iTab, int iRiadok)
+{
+    const TMemTable& t = iData.Tabulka(iTab);
+    const TPrenosTabulka& model = PrenosTabulky[iTab];
+    for (int s = 0; s < model.PocetStlpcov; ++s) {
+        const TPrenosStlpec& stlpec = PrenosStlpce[model.PrvyStlpec + s];
+        if (stlpec.Typ != ptBinarny) continue;
+        const TField* f = t.FindField(QString::fromLatin1(stlpec.Stlpec));
+        const TViewerSubor* subor = iData.SuborZPola(f, iRiadok);
+        if (!subor) continue;
+        const QString meno = menoBezCesty(subor->NazovSuboru);
+        if (!meno.isEmpty()) return meno;
+    }
+    return {};
+}
+
 QString TViewerData::PopisRiadku(int iTab, int iRiadok) const
 {
     if (iTab < 0 || iRiadok < 0) return {};
@@ -105,9 +134,12 @@
         const QString text = f.AsStringAt(iRiadok).trimmed();
         if (!text.isEmpty()) return text;
     }
+    // A row that no candidate describes may still hold a file, whose name says more than a number.
+    const QString meno = menoSuboruRiadku(*this, iTab, iRiadok);
+    if (!meno.isEmpty()) return meno;
     const TField* jedin = t.FindField(u"JEDIN");
-    // With no usable candidate, the row is shown as "#" plus its JEDIN, or "#0" when the table has
-    // no JEDIN field.
+    // With no usable candidate and no named file, the row is shown as "#" plus its JEDIN, or "#0"
+    // when the table has no JEDIN field.
     return QStringLiteral("#") + QString::number(jedin ? jedin->AsLargeIntAt(iRiadok) : 0);
 }
 
